Clicking the search button with the mouse after typing a new symbol does not search for that text. The field resolves it on losing the focus, and the button then opens an empty search, while Alt+X takes the typed text directly. The click should search for what was typed; tabbing to the button should resolve as it does now. Blanks around the text should not matter. When a typed text stays unresolved, the focus should return to the field with the text selected. Escape in the field should bring back the last resolved text and close the dialog only when there is no typed text.

The field has two ways to turn text into a symbol. `ResolveField` serves losing the focus and pressing Enter, and `Search` serves the search button and Alt+X. `Search` compares the field's text with `m_strText`, the display text of the last resolved symbol, and passes an empty string when they match. That is right for a symbol the user has already chosen, because its own name is no search term.

The trouble is the order of events on a mouse click. Pressing the search button moves the focus out of the field, so `OnKillFocus` runs before the click arrives. It reaches `ResolveField`, and on success the field presumably shows the display text of the new symbol. When the click then calls `Search`, the field matches `m_strText` and the typed text has become an empty search term.

Take a field that shows "1101 Alpha" in which the user types "2330" and clicks the button. At present the kill-focus path resolves "2330", and the field becomes, say, "2330 Beta". `Search` then finds the field equal to `m_strText` and calls `Resolve` with an empty string, so an empty search opens. With the new lines `OnKillFocus` returns early, `Search` still reads "2330", and that is what `Resolve` receives. Alt+X with the focus in the field already gives this result, because the focus does not move first.

The failing case is no better today. If "2330" does not resolve during kill focus, `ResolveField` sets the focus back into the field while the mouse button is still down on the search button. The click is then probably lost, or it comes after a lookup the user has just cancelled. Leaving the text to the click avoids both.

The simplest remedy would be to ignore any focus change to the search button, but that would break the keyboard. The button is probably the next tab stop, and a user who types a code and presses Tab expects it to resolve, as it does now. So `IsSearchPressed` asks for two things: the focus is on the search button, and `GetKeyState(VK_LBUTTON)` reports the left mouse button as down. `GetKeyState` reflects the message being processed and the logical button, so a swapped mouse needs no extra code. The other remedy, remembering the typed text in a member until the click comes, would need a new field in the class and a rule for when it expires.

I place the check after the blank-field branch in `OnKillFocus`. A blank field therefore still clears the stored pair when the user clicks the button, exactly as it does for any other move. Only text that would otherwise go to `ResolveField` is held back for the click.

One gap needs thought: the user may press the button, drag away and release, so no click follows. The text then stays in the field unresolved. Both pages that use this class call `Leave` before they let go of the field, and the header says that a typed text must resolve there. The stale state is therefore caught at the latest when the page is left.

A search that ends without a symbol needs care for the same reason. After a click the focus is on the button, and if the search is cancelled, nothing would check the typed text when the user moves on to another control. So `Search` now returns the focus to the field when a typed text did not resolve. It does so only for a typed text. Cancelling an empty search leaves the focus where it was, since nothing in the field is waiting.

`FocusField` also selects the whole text, and `ResolveField` uses it in place of its bare `SetFocus`. The text that failed is usually about to be replaced, and with the selection the next key does that. The text itself stays in place, so a small correction is still possible with the arrow keys.

Blanks are the other difference between the two paths. `ResolveField` trims the text, while `Search` does not, so a field holding three blanks passes those three blanks to `Resolve` instead of opening an empty search. `GetTrimmedText` now reads the field for `ResolveField`, `Search` and `IsEmpty`, so three blanks count as no search term and " 2330 " becomes "2330". Trimming only the field's side would introduce a mismatch if a display text ended in blanks of its own. `IsShownText` therefore trims the stored side as well, which also spares `ResolveField` a second lookup in that case. Case is still ignored, and `ResolveField` still requires a non-empty `m_strID` before it accepts the text.

Since a failed text now holds the focus after a search too, the user needs an easy way out. Today Escape in the field is not handled by `Translate`, so it goes on to the dialog and probably closes the whole sheet. With the new lines, Escape on a typed text puts `m_strText` back, selects it and is consumed. With "1101 Alpha" resolved and "23" typed, Escape shows "1101 Alpha" again, and a second Escape passes through because the field now matches. If no symbol has been resolved yet, `m_strText` is empty and Escape simply clears the field. A blank field is not a typed text, so there Escape reaches the dialog as before.

The helpers are file-local functions, and all but `IsShownText` take the page and a control id, because the class declaration stays as it is. Both pages call `Search`, `Translate`, `Show` and `Leave` with their present signatures and need no change. The header's description of the kill-focus check does not mention the mouse press, so it becomes slightly incomplete and should be extended when that header is next touched.

A test with a fake resolver that records its input can pin most of this down. `Search` on " 2330 " should pass "2330", while three blanks or the shown text should pass an empty string. A refused typed text should end with the focus in the field and the whole text selected, and a refused empty search should leave the focus alone. Escape should be taken once on a typed text and refused the second time. For the kill-focus path, the test should move the focus to the button with the left mouse button up and expect a lookup, then repeat it with the button down, set through `SetKeyboardState`, and expect none.

@@ -1,11 +1,48 @@
 /*
  * Keeps an edit field and the symbol id behind it in step. m_strID and m_strText hold the last
  * resolved pair, and a failed resolve leaves that pair alone. Losing the focus, pressing Enter and
- * leaving the page go through ResolveField, while Search passes the text straight to the resolver.
+ * leaving the page go through ResolveField. Search takes the typed text to the resolver itself, so
+ * a mouse click on the search button must find that text untouched by the kill-focus check. Escape
+ * takes a typed text back.
  */
 #include "MarkSymbolField.h"
 
 #include "SymbolInputResolver.h"
+
+namespace
+{
+// The field's text without the blanks around it.
+CString GetTrimmedText(CWnd* pPage, UINT nField)
+{
+    CString strText;
+    pPage->GetDlgItemText(nField, strText);
+    return strText.Trim();
+}
+
+// strText comes trimmed. The display text is trimmed here, in case it has blanks of its own.
+BOOL IsShownText(const CString& strText, CString strShown)
+{
+    return strText.CompareNoCase(strShown.Trim()) == 0;
+}
+
+// The whole text is selected, so that the next key typed replaces it.
+void FocusField(CWnd* pPage, UINT nField)
+{
+    if (CWnd* pField = pPage->GetDlgItem(nField))
+    {
+        pField->SetFocus();
+        pField->SendMessage(EM_SETSEL, 0, -1);
+    }
+}
+
+// TRUE when the search button has the focus because the mouse is pressing it. After a Tab to the
+// button the mouse button is up, and no click needs to follow.
+BOOL IsSearchPressed(CWnd* pPage, UINT nSearch, HWND hFocus)
+{
+    CWnd* pSearch = pPage->GetDlgItem(nSearch);
+    return pSearch != NULL && pSearch->GetSafeHwnd() == hFocus && ::GetKeyState(VK_LBUTTON) < 0;
+}
+}
 
 // An empty id, or one without a display text, clears the pair and the field together.
 void CMarkSymbolField::Show(const CString& strID)
@@ -45,30 +82,30 @@
 }
 
 // Text equal to the last resolved text, ignoring case, is accepted without another lookup. On
-// failure the focus returns to the field.
+// failure the focus returns to the field, with the text selected.
 BOOL CMarkSymbolField::ResolveField()
 {
-    CString strText;
-    m_pPage->GetDlgItemText(m_nField, strText);
-    strText.Trim();
-    if (!m_strID.IsEmpty() && strText.CompareNoCase(m_strText) == 0)
+    const CString strText = GetTrimmedText(m_pPage, m_nField);
+    if (!m_strID.IsEmpty() && IsShownText(strText, m_strText))
         return TRUE;
     if (Resolve(strText))
         return TRUE;
-    if (CWnd* p = m_pPage->GetDlgItem(m_nField))
-        p->SetFocus();
+    FocusField(m_pPage, m_nField);
     return FALSE;
 }
 
 void CMarkSymbolField::Search()
 {
-    CString strText;
-    m_pPage->GetDlgItemText(m_nField, strText);
-    // Text that still shows the current symbol is no search term, so the resolver gets an empty
-    // string instead.
-    if (strText.CompareNoCase(m_strText) == 0)
+    CString strText = GetTrimmedText(m_pPage, m_nField);
+    // Blanks and text that still shows the current symbol are no search term, so the resolver gets
+    // an empty string instead.
+    const BOOL bTyped = !strText.IsEmpty() && !IsShownText(strText, m_strText);
+    if (!bTyped)
         strText.Empty();
-    Resolve(strText);
+    // A typed text that stays unresolved gets the focus back, so that the kill-focus check applies
+    // to it again.
+    if (!Resolve(strText) && bTyped)
+        FocusField(m_pPage, m_nField);
 }
 
 void CMarkSymbolField::OnKillFocus()
@@ -87,17 +124,30 @@
         m_pPage->SetDlgItemText(m_nField, "");
         return;
     }
+    // The click that follows calls Search, which needs the text as it was typed. Resolving it here
+    // would turn it into the shown symbol, and the search would open empty.
+    if (IsSearchPressed(m_pPage, m_nSearch, hFocus))
+        return;
     ResolveField();
 }
 
 BOOL CMarkSymbolField::Translate(MSG* pMsg)
 {
     CWnd* pField = m_pPage->GetDlgItem(m_nField);
+    const BOOL bFieldKey = pMsg->message == WM_KEYDOWN && pField != NULL && pMsg->hwnd == pField->GetSafeHwnd();
     // Enter is consumed even when the resolve fails, so it does not reach the dialog's default
     // button.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pField != NULL && pMsg->hwnd == pField->GetSafeHwnd())
+    if (bFieldKey && pMsg->wParam == VK_RETURN)
     {
         ResolveField();
+        return TRUE;
+    }
+    // Escape puts the last resolved text back in place of a typed one. Without a typed text it is
+    // left to the dialog.
+    if (bFieldKey && pMsg->wParam == VK_ESCAPE && !IsEmpty() && !IsShownText(GetTrimmedText(m_pPage, m_nField), m_strText))
+    {
+        m_pPage->SetDlgItemText(m_nField, m_strText);
+        FocusField(m_pPage, m_nField);
         return TRUE;
     }
     CWnd* pSearch = m_pPage->GetDlgItem(m_nSearch);
@@ -124,7 +174,5 @@
 
 BOOL CMarkSymbolField::IsEmpty() const
 {
-    CString strText;
-    m_pPage->GetDlgItemText(m_nField, strText);
-    return strText.Trim().IsEmpty();
+    return GetTrimmedText(m_pPage, m_nField).IsEmpty();
 }
